Two failures while selecting are handled poorly. When a top-level lookup finds nothing, the printed line gives only an address, so nobody can tell which object it was or why the lookup failed. The existing line should stay, followed by the object's name and the reason. When memory runs out while a vertex gets its selection order, the vertex can end up flagged but not counted, or selected with a wrong order number. Such a vertex should stay unselected and uncounted. Where no exception is thrown, a printed message should name the vertex, its object and the order number.

Selecting an item can fail in two ways here, and both are handled weakly. The first is a top-level lookup that returns NULL: `print_null_top_ancestor` prints the address with `%lx` and nothing else, and `select_toplevel_of` returns false. The second is storing a vertex's order number, which `select_vertex` treats as if it could not fail.

The second failure is the more serious one. `select_vertex` sets `vertex->selected` first, then calls `vertex_set_selection_order`, and only then increments `num_vertices`. The order number lives in a vertex's rare fields, which are made on first use, so this call may need memory. The documentation of the vertex functions says that a value other than the first one is lost when memory runs out. While a command word runs, an allocation that fails throws `std::bad_alloc` instead, and that probably reaches this function.

Take a selection of two vertices and a third one that has no rare fields yet. Under the present lines, a throw leaves the third vertex with `selected` equal to 1 while `num_vertices` is still 2. A later deselection that trusts the flag would then lower the count for a vertex that was never counted. Without a throw, the write is lost, the order reads back as 0 instead of 2, and the count still becomes 3, so the new vertex ties with the first selected one.

I write the order number before touching the flag and the count, because it is the only step of the three that can run out of memory. If it throws, the vertex is not flagged and the count is still 2, so no try block or rollback is needed. If it returns, I read the number back with `vertex_selection_order` and compare it with the one I asked for. On a mismatch I print a line and return false, so the vertex stays unselected, the count stays 2, and the next vertex is offered order 2 again. When the write succeeds, the result is the same as today: flag 1, order 2, count 3.

The alternative for a lost number is to keep the vertex selected and only warn. I prefer to refuse it, because code that sorts by order would otherwise work with a number that belongs to another vertex, and false already tells the caller that nothing was newly selected. The first vertex of a selection needs no special case: its order is 0, which is also what a vertex without rare fields reads back, so the comparison passes. The message appears once per refused vertex, in line with the existing message, which appears once per failed lookup.

For the lookup failure I keep the existing line character for character, in case something searches the output for it, and put the explanation on a second line. `NearestAncestor::of` returns NULL for a NULL object, so that case has to be handled before any field is read. The remaining cases are the world itself, an object without a parent, and an object whose parents lead up to some other root. I find that root by following `parent`. This loop ends because adding a child refuses links that would make a cycle, and the lookup itself has probably just walked the same chain.

As an example, an object at address 5581a0 named "wheel" that has no parent prints only "object 5581a0 has null top ancestor" after the function prefix today. With the new lines, a second line says that "wheel" has no parent. If it hangs below a detached group "cart", the second line gives the address and name of that group instead. A missing or empty name prints as "(unnamed)", and the vertex message prints "(none)" for a vertex without an owner, so neither passes NULL to `%s`.

A test should make the allocation fail through the `allocation_should_fail` hook while a vertex without rare fields is selected as the second or a later one. It should check the flag and the count both with and without `OutOfMemoryThrows`, and expect false in the case that does not throw. For the lookup, it should check that the first line is unchanged and that the second line fits the world, a parentless object, an object below a detached root, and NULL.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The object's name as messages print it, never NULL.
+const char *printed_name(const VorlObject *object)
+{
+    if (!object)
+        return "(none)";
+    return object->name && object->name[0] ? object->name : "(unnamed)";
+}
+
 // Prints the object's address, taken through address_of, with %lx when a top-level lookup finds
-// nothing.
+// nothing, and on a second line the object's name and why there is no top-level object.
 void print_null_top_ancestor(const VorlObject *object)
 {
     printf("selection_select_toplevel_objects: object %lx has null top ancestor\n",
            address_of(object));
+    if (!object) {
+        printf("  no object was given\n");
+        return;
+    }
+    if (object == vorl_get_world()) {
+        printf("  \"%s\" is the world itself\n", printed_name(object));
+        return;
+    }
+    const VorlObject *root = object;
+    while (root->parent)
+        root = root->parent;
+    if (root == object)
+        printf("  \"%s\" has no parent\n", printed_name(object));
+    else
+        printf("  the parents of \"%s\" end at object %lx \"%s\"\n", printed_name(object),
+               address_of(root), printed_name(root));
 }
 
 // In object mode a plain group stands for its children: a child plain group
@@ -47,6 +71,13 @@
     return count;
 }
 
+// Prints which vertex stays unselected because its order number could not be stored.
+void print_order_lost(const Vertex *vertex, int order)
+{
+    printf("select_vertex: vertex %lx of object \"%s\" not selected: no memory for order %d\n",
+           address_of(vertex), printed_name(vertex->owner), order);
+}
+
 } // namespace
 
 namespace selection_items {
@@ -75,10 +106,17 @@
 {
     if (vertex->selected || hidden.holds(vertex))
         return false;
+    // The order number is the count before the increment: with two vertices selected, the next one
+    // gets order 2 and the count becomes 3. It is stored before the flag and the count change,
+    // because storing it can run out of memory: an exception then leaves both as they were.
+    const int order = currentselection->num_vertices;
+    vertex_set_selection_order(vertex, order);
+    // Without an exception the number is lost silently, so it is read back.
+    if (vertex_selection_order(vertex) != order) {
+        print_order_lost(vertex, order);
+        return false;
+    }
     vertex->selected = 1;
-    // The order number is the count before the increment: with two vertices selected, the next one
-    // gets order 2 and the count becomes 3.
-    vertex_set_selection_order(vertex, currentselection->num_vertices);
     currentselection->num_vertices++;
     return true;
 }
@@ -132,6 +170,8 @@
 {
     VorlObject *top = tops.of(object);
     if (!top) {
+        // The world and an object outside the scene have no top-level object to select; the
+        // printed lines tell these cases apart.
         print_null_top_ancestor(object);
         return false;
     }
